ZetComGuardDestruct goes by a bare per-thread number, so it can misjudge the guard it is given. Destructing a guard from ZetComGuardConstructSingle, Multi or Any lowers a count it never raised, or logs a false error. A second destruct, or one on the wrong thread, silently uses up another guard's count, and ZetComLeave then misses a real leak. Match destructs to guards the thread actually constructed, identified by address. Directly constructed guards stay uncounted but destruct cleanly. Report a foreign or repeated destruct even while counted guards are outstanding. Apartment entries and existing messages stay as they are.

ZetComGuardDestruct makes two independent decisions. It leaves the apartment when guard->any is 0, and it then looks at gGuardCount: a positive count is lowered, and a count of zero produces the error about more destructs than constructs. The second decision never asks which guard was passed. Any guard that arrives while the number is positive is treated as one of the counted ones.

That is wrong for a whole group of legitimate guards. Only ZetComGuardConstructWithMode raises gGuardCount, after one of the three direct constructors has succeeded; ZetComGuardConstruct reaches the same increment by going through it. A caller who uses ZetComGuardConstructMulti directly gets a valid guard that was never counted. There is only one destruct function, however, so that guard ends up in code that assumes it was.

Take a thread that enters the multi apartment, constructs A through ZetComGuardConstructWithMode and D through ZetComGuardConstructMulti. At present gGuardCount is 1. Destructing D lowers it to 0, so a ZetComLeave at this point logs nothing, although A is still outstanding. When A is finally destructed, the count is already 0 and the error blames the thread for too many destructs. The real leak is missed and the correct call is reported.

Misuse goes wrong in a similar way. With two counted guards A and B the count is 2. Destructing A twice takes it to 1 and then to 0 without a message, and the later, correct destruct of B logs the error. The same shift happens when a thread that holds a guard of its own destructs one that belongs to another thread.

The smallest remedy would be to let the direct constructors raise the count too. I don't want that. The header describes only the mode-taking constructions as counted, and ZetComLeave would start to report guards that it ignores today. It would also leave the double destruct unsolved, because a number still cannot tell A from B.

Another option is to store a "counted" bit in the guard. ZetComGuard has a single byte, any, and the header gives the value 1 a definite meaning. A counted multi guard carrying an extra bit would read as nonzero, and so as an any-mode guard, to anyone who tests the byte. The bit would also survive the first destruct, so a repeated destruct would look valid.

So the thread needs to remember the guards themselves. I keep a per-thread array of GuardRecord, each holding the guard's address and whether it raised the count. AcceptGuard sets the any flag and records the guard as uncounted, and both successful construction paths go through it. ZetComGuardConstructWithMode then calls CountGuard, which marks that record and raises gGuardCount. A refused guard reaches neither function, so it leaves no record.

ZetComGuardConstructWithMode keeps calling the public direct constructors rather than a new internal one. The direct constructors pass their own __func__ on for failure logging, and bypassing them could change the function name in those log records. The price is a small handover: I read gRecordCount before construction, and CountGuard compares it with the current value to see whether the new guard got a slot.

The array has a fixed size, 64 slots per thread. Engine memory is meant to go through a ZetAllocator, and none of these functions takes one, so growing the array would bring in an allocation path with its own failure case. Guards are meant to be held around a use of COM, so 64 at once on one thread is probably generous. Beyond that, gUnrecordedDirect and gUnrecordedCounted keep plain totals. TakeRecord uses them up when it finds no matching address, so correctly paired guards still bring every total back to zero without a false error. The matching is less exact there, because a stray destruct can be taken for a guard without a slot.

TakeRecord searches from the newest record to the oldest. If a guard on the stack is leaked and its address is used again, two records share that address, and the newer one is the guard that is alive. Removing a record shifts the later ones down, so the construction order is kept for the next search. With so few entries a linear scan is fine.

When no record matches, there are two cases. If gGuardCount is 0, the existing message is logged unchanged, which covers the plain "one destruct too many" that is reported today. If the count is positive, that wording could be false, since a thread with one guard that destructs a foreign one has not called destruct more often than construct. That case gets a new message saying that the guard is not outstanding on this thread, and the count stays where it is.

Running the examples again, D is removed as uncounted and gGuardCount stays 1. ZetComLeave then reports 1 outstanding guard, and destructing A takes the count to 0 quietly. With A and B, the first destruct of A gives 1, the second logs the new message and leaves it at 1, and destructing B gives 0 without an error.

I leave the apartment side alone. A stray destruct with any equal to 0 still drops an entry, exactly as it does now, because changing that would alter when a thread leaves its apartment, which is a separate question from the accounting. The comment on gGuardCount has to be corrected, though: on another thread the wrong count is normally no longer touched, while the wrong apartment still is. One new condition for callers is that a guard must be destructed at the address where it was constructed, so a byte copy of a guard now counts as unknown.

Tests should pin down the mixed case with ZetComLeave called between the two destructs, a direct guard destructed alone with no error, and a double destruct while a second counted guard is outstanding. They should also cover a guard destructed on a second thread that holds its own counted guard, and more than 64 guards on one thread released in mixed order. The thread code and the client API call only ZetComEnter and ZetComLeave, so what they get does not change.

@@ -1,6 +1,7 @@
 // COM apartment entry and guards over the calling thread's apartment. Each
 // thread counts its outstanding counted guards so that leaving the apartment
-// can report guards that were never destructed.
+// can report guards that were never destructed, and records which guards it
+// holds so that a destruct is matched to the guard it is called for.
 #include "Os/ZetCom.h"
 
 #include <cstdlib>
@@ -15,12 +16,29 @@
 // single or multi guard tests the mode by entering once more: only a repeat entry is accepted, and
 // it stays open until ZetComGuardDestruct leaves. An any-mode guard just checks that the thread is
 // inside and adds no entry. ZetComGuardConstruct and ZetComGuardConstructWithMode also raise a
-// per-thread count, which ZetComGuardDestruct lowers and ZetComLeave inspects. ZetComInitialize
-// must run first for messages to reach the registered category.
+// per-thread count, which ZetComGuardDestruct lowers for those guards and ZetComLeave inspects.
+// Every successful construction is recorded by the guard's address, counted or not.
+// ZetComInitialize must run first for messages to reach the registered category.
 ZetLogCategory gComCategory = ZET_LOG_CATEGORY_INVALID;
 // Per thread, like the apartment itself, so a guard has to be destructed on the thread that
-// constructed it. On another thread the wrong count and the wrong apartment would be changed.
+// constructed it. Another thread has no record of the guard and reports it, but a single or multi
+// guard would still leave the wrong apartment there.
 thread_local int32_t gGuardCount = 0;
+
+// A guard constructed on this thread and not destructed yet.
+struct GuardRecord {
+    const ZetComGuard *guard;
+    bool counted; // it raised gGuardCount, so its destruct lowers it again
+};
+
+constexpr uint32_t GUARD_RECORD_MAX = 64;
+// In order of construction; the first gRecordCount slots are in use.
+thread_local GuardRecord gRecords[GUARD_RECORD_MAX];
+thread_local uint32_t gRecordCount = 0;
+// Guards constructed while every slot was in use. Only their numbers are known, split by whether
+// they raised gGuardCount.
+thread_local int32_t gUnrecordedDirect = 0;
+thread_local int32_t gUnrecordedCounted = 0;
 
 const char *ModeName(uint32_t mode) {
     return mode == ZET_COM_MODE_SINGLE ? "COINIT_APARTMENTTHREADED" : "COINIT_MULTITHREADED";
@@ -29,6 +47,59 @@
 void LogFailure(const char *function, int32_t result) {
     ZetLogFormatted(ZET_LOG_LEVEL_ERROR, gComCategory, ZET_LOG_FILE, __LINE__, function,
                     "Failed to initialize the current thread's COM apartment mode (error=%u).", (unsigned)result);
+}
+
+// Completes a successful construction: sets the flag and records the guard, uncounted at first.
+ZetComGuard *AcceptGuard(ZetComGuard *guard, uint8_t any) {
+    guard->any = any;
+    if (gRecordCount < GUARD_RECORD_MAX) {
+        gRecords[gRecordCount++] = {guard, false};
+    } else {
+        ++gUnrecordedDirect;
+    }
+    return guard;
+}
+
+// Makes the guard accepted last a counted one. recordsBefore is gRecordCount as it was before
+// that guard's construction; an unchanged value means that the guard found no free slot.
+void CountGuard(uint32_t recordsBefore) {
+    if (gRecordCount > recordsBefore) {
+        gRecords[recordsBefore].counted = true;
+    } else {
+        --gUnrecordedDirect;
+        ++gUnrecordedCounted;
+    }
+    ++gGuardCount;
+}
+
+// Removes the guard's record and tells whether the guard was counted. False when the guard is not
+// outstanding on this thread.
+bool TakeRecord(const ZetComGuard *guard, bool *counted) {
+    // Newest first: the address of a leaked guard may have been used again, and then the later
+    // record belongs to the guard that is alive.
+    for (uint32_t i = gRecordCount; i > 0; --i) {
+        if (gRecords[i - 1].guard != guard) {
+            continue;
+        }
+        *counted = gRecords[i - 1].counted;
+        for (uint32_t next = i; next < gRecordCount; ++next) {
+            gRecords[next - 1] = gRecords[next];
+        }
+        --gRecordCount;
+        return true;
+    }
+    // Without a record the guard can only be taken for one of those that found no slot.
+    if (gUnrecordedCounted > 0) {
+        --gUnrecordedCounted;
+        *counted = true;
+        return true;
+    }
+    if (gUnrecordedDirect > 0) {
+        --gUnrecordedDirect;
+        *counted = false;
+        return true;
+    }
+    return false;
 }
 
 ZetComGuard *ConstructFixed(ZetComGuard *guard, uint32_t mode, const char *function) {
@@ -37,8 +108,7 @@
     case ZET_COM_S_FALSE:
         // The repeat entry is kept for the guard. A thread that entered once now has two entries,
         // and the cleared flag makes ZetComGuardDestruct bring it back to one.
-        guard->any = 0;
-        return guard;
+        return AcceptGuard(guard, 0);
     case ZET_COM_S_OK:
         // S_OK means this call was the thread's first entry, so the caller had no apartment.
         // Undoing it keeps a refused guard from leaving the thread inside one.
@@ -91,6 +161,7 @@
     // makes two entries; this leaves one, and the thread stays in the apartment until the guard is
     // destructed.
     ZetComApartmentLeave();
+    // The records stay, so a guard that outlives this call is still recognised by its destruct.
     if (gGuardCount != 0) {
         ZET_LOG_ERROR(gComCategory,
                       "ZetComLeave executed with %d ZetComGuard's still outstanding (missing ZetComGuardDestruct "
@@ -101,6 +172,8 @@
 
 ZetBool ZetComIsInitialized(void) { return ZetComApartmentIsEntered(); }
 
+// The three direct constructions record their guard but do not count it, so ZetComLeave does not
+// report it and its destruct leaves the count alone.
 ZetComGuard *ZetComGuardConstructSingle(ZetComGuard *guard) {
     return ConstructFixed(guard, ZET_COM_MODE_SINGLE, __func__);
 }
@@ -115,11 +188,11 @@
                                     "CoInitializeEx in Microsoft's COM Reference Guide for details.");
         return nullptr;
     }
-    guard->any = 1;
-    return guard;
+    return AcceptGuard(guard, 1);
 }
 
 ZetComGuard *ZetComGuardConstructWithMode(ZetComGuard *guard, uint32_t mode) {
+    const uint32_t recordsBefore = gRecordCount;
     ZetComGuard *constructed = nullptr;
     switch (mode) {
     case ZET_COM_MODE_SINGLE:
@@ -136,7 +209,7 @@
     }
     // A refused guard is not counted, because the caller gets null and must not destruct it.
     if (constructed != nullptr) {
-        ++gGuardCount;
+        CountGuard(recordsBefore);
     }
     return constructed;
 }
@@ -160,8 +233,18 @@
     if (guard->any == 0) {
         ZetComApartmentLeave();
     }
+    bool counted = false;
+    if (TakeRecord(guard, &counted)) {
+        if (counted) {
+            --gGuardCount;
+        }
+        return;
+    }
     if (gGuardCount > 0) {
-        --gGuardCount;
+        // The count belongs to other guards that are still outstanding, so it is not lowered.
+        ZET_LOG_ERROR(gComCategory,
+                      "ZetComGuardDestruct executed with a ZetComGuard that is not outstanding on the current thread "
+                      "(destructed twice or on another thread?).");
     } else {
         ZET_LOG_ERROR(gComCategory,
                       "The current thread called ZetComGuardDestruct more times than ZetComGuardConstruct[WithMode].");
